The recovery step of a loan, ComputeLoanRecovery, works out three things inside one loop over the years: the loan's two projected balances, the read-back of balances filed by the first scenario, and the yearly recovery rate. The cases are nested in each other, an inner `rate` hides the monthly interest rate, and later scenarios build an amortisation schedule that they do not use.

Please restructure the step so that the balances are settled before the loop over the years, and the rate rule can be read on its own. Results must stay identical to the last bit, because these figures reach the pool sums.

ComputeLoanRecovery has one loop over the years that does several jobs at once. For each year it stresses the property value, projects two balances if this is the first scenario, otherwise copies the balances that the first scenario filed, and then turns proceeds and balance into a recovery rate. Each job is simple, but a reader has to hold all of them in mind to check any one.

The balance part is the hardest to follow. Inside the loop it branches on isFirstScenario, then on repayment, then on remaining > 0, then on oneBalance, and below that there are two nearly identical loops over twelve periods. The values those branches need, such as maturityYear, growthOf, drawnPayment, currentPayment, filedDrawn and paidDrawn, are all declared before the loop. Several of them carry a neutral value for the cases where they do not apply: a null growthOf, payments of 0.0, a maturityYear of 0.

That layout also does work that is thrown away. The PrincipalSchedule is constructed for every loan in every scenario, although it is read only when amortises is true, which requires the first scenario, a repayment loan and a positive remaining term. Dates is likewise asked for runYear on every call, while the only reader of runYear is the interest-only branch of the first scenario. I do not claim that this is expensive, but it hides which inputs belong to which kind of loan.

There is a naming trap as well. The function has a `rate` that is the monthly interest rate, (margin + libor) / 12, and the loop declares another `rate` that is proceeds over balance. The code is correct today because the inner one shadows the outer one deliberately or by luck, but anyone moving a line across that boundary would silently get the wrong figure.

The central observation is that the balances of all years depend on nothing the rate computation produces. They can therefore be finished first and left in years.drawn and years.current, which is where the loop already puts them. After that, the rate in the loop only needs years.drawn[y] of them, whichever scenario is running. So I settle the balances in one chain of four cases before the loop: a later scenario reads what was filed, an interest-only loan holds its balance, a repayment loan with term left amortises, and a repayment loan without term left has zeros.

Each case but the last works on one balance at a time through a small function in the anonymous namespace. AmortiseYears takes a schedule, its growth powers and a balance. HoldYears takes a balance and the last calendar year in which it is still owed. ReadFiledYears takes the filed row, which may be null. They fill a std::array of DataContainerUK::kVectorYears doubles, the same type as the members of RecoveryYears. RecoveryYears itself is a private type of AlgoUK, so free functions cannot name it, and using the array type lets me leave the class declaration alone.

I considered private member functions instead, but they would need declarations in the header and would have access to the whole object, while these computations need only a handful of numbers. I also considered keeping the paired loop that advances both balances per period. Handling one balance per call removes the duplicate loop, at the price of a second pass over growthOf when the two balances differ. That pass happens only in the first scenario, and the powers are still computed once and shared, so I accept it.

The shortcut for equal balances has to survive. Today oneBalance compares the bit patterns of drawn and balance and, when they match, copies the yearly principal instead of summing it twice. In the new form the current balance is amortised first, and years.drawn is assigned from years.current when the bits match. Equal inputs go through the same operations, so copying the finished balances gives what a second projection would give.

Bit identity also constrains the summation. The present code adds the twelve principals of a year into a fresh yearly sum, adds that sum to the running total, and then adds the total to the opening balance. Floating-point addition is not associative, so one flat sum over all periods could differ in the last digits. AmortiseYears keeps the same two-level sum, and FiveDecimals is still applied to the resulting balance. The comment on the function states the order so that nobody simplifies it away.

The rate rule moves into RecoveryRate with its clamps in the same order. The one thing I drop is the second NaN test. By the time the old code calls std::min(rr, carriedRate), rr has already had NaN replaced by 0, and std::min returns its first argument unless the second compares less, which a NaN never does. The result of that call therefore cannot be NaN, and the test after it never fires. The second std::max stays, because a carry share below -1 would make carriedRate negative.

Take an interest-only loan whose drawn and current balances are both 100000, with a run year of 2025, a maturity year of 2027 and an overhang of 2. The old condition runYear + year <= maturityYear + a.aMaturityOverhang holds for years 1 to 4, since 2029 <= 2029, and fails from year 5, so the balances are 100000 for four years and 0 afterwards. HoldYears receives 2029 as lastYear and makes the same comparison, so it gives the same values.

For the rate in year 4 of that loan, suppose proceeds of 80000, a carryShare of 0.05 and an rrCap of 0.9. The quotients are 0.8 and 1.05, and both versions return 0.8. In year 5 the balance is 0, so the first quotient is infinite and the second is NaN. std::min keeps the infinity, the isinf test turns it into 0, and the cap leaves it at 0. The old lines and RecoveryRate agree there too, and this is the case I would most easily have broken by reordering the clamps.

What stays in the loop is the property value, the foreclosure cost, the proceeds, and the column writes. The two balance columns are still written only in the first scenario, now straight from years.drawn and years.current. The reads of the mortgage type and of the remaining term stay ahead of the branches, so whatever checks those column reads make still apply to every loan. The comment on Quotients says that the recovery loop does the division, so I reword it to name the recovery rate.

A test should compare the vector columns bit for bit for a few loans: a repayment loan with equal balances, one whose drawable amount differs, a repayment loan with no whole month left, and an interest-only loan that crosses its last year inside the horizon. Each should run through a first and a later scenario, because the later one must pick up the filed balances, and a loan with no filed row must read 0. A year with zero balance should be among the checked years so that the infinity and NaN path is pinned down.

@@ -50,8 +50,8 @@
 namespace {
 
 // a / divisor and b / divisor, each exactly as its own division gives it:
-// one packed division where the compiler has them, as the recovery loop
-// divides two figures of every year by one balance.
+// one packed division where the compiler has them, as the recovery rate of
+// every year divides two figures by one balance.
 inline void Quotients(double a, double b, double divisor, double& aOver, double& bOver) {
 #if defined(__GNUC__)
     using Pair = double __attribute__((vector_size(16)));
@@ -64,6 +64,22 @@
 #endif
 }
 
+// The recovery rate of one year: the proceeds over the loan's balance, from 0
+// up to the balance with its carry over the balance, and at most `cap`. A
+// year without a balance has the rate 0 before the cap.
+inline double RecoveryRate(double proceeds, double loanBalance, double carryShare, double cap) {
+    double rate = 0.0;
+    double carriedRate = 0.0;
+    Quotients(proceeds, loanBalance + loanBalance * carryShare, loanBalance, rate, carriedRate);
+    if (std::isnan(rate)) rate = 0.0;
+    // A carried rate of 0 / 0 is passed over: std::min keeps its first
+    // argument unless the second is less.
+    rate = std::min(std::max(rate, 0.0), carriedRate);
+    rate = std::max(rate, 0.0);
+    if (std::isinf(rate)) rate = 0.0;
+    return std::min(rate, cap);
+}
+
 // max(b, 0) to 5 decimals, halves up.
 double FiveDecimals(double balance) {
     const double b = std::max(balance, 0.0);
@@ -94,6 +110,39 @@
     if (code == 5) return "Maisonette";
     if (code == 6 || code == 7) return "Other";
     return "";
+}
+
+// A loan's figure of every year, in the slot of the year; the functions below
+// fill the years from 1 and leave slot 0 alone.
+using YearFigures = std::array<double, DataContainerUK::kVectorYears>;
+
+// The yearly balances of a loan that amortises by `schedule`, whose powers
+// are `growthOf`. The principal is summed within each year first and then
+// over the years: another order gives other last digits.
+void AmortiseYears(const PrincipalSchedule& schedule, const double* growthOf, double balance, YearFigures& byYear) {
+    const double payment = schedule.Payment(balance);
+    double paid = 0.0;
+    for (int year = 1; year < DataContainerUK::kVectorYears; ++year) {
+        const int month = 12 * year;
+        double yearPaid = 0.0;
+        for (int period = month - 11; period <= month; ++period)
+            yearPaid += schedule.Principal(balance, payment, growthOf[period], period);
+        paid += yearPaid;
+        byYear[static_cast<std::size_t>(year)] = FiveDecimals(balance + paid);
+    }
+}
+
+// The yearly balances of an interest-only loan: whole up to the calendar year
+// `lastYear`, 0 after it.
+void HoldYears(double balance, int runYear, double lastYear, YearFigures& byYear) {
+    for (int year = 1; year < DataContainerUK::kVectorYears; ++year)
+        byYear[static_cast<std::size_t>(year)] = FiveDecimals(runYear + year <= lastYear ? balance : 0.0);
+}
+
+// The yearly balances the first scenario filed for a loan; 0 where it filed
+// none (null).
+void ReadFiledYears(const double* filed, YearFigures& byYear) {
+    for (std::size_t y = 1; y < byYear.size(); ++y) byYear[y] = filed ? filed[y] : 0.0;
 }
 
 }  // namespace
@@ -231,31 +280,36 @@
     const double remaining = std::floor(UK_COLUMN(cRTM).GetNumber(row));
     const double rate = (margin + libor) / 12;
     const int periods = static_cast<int>(a.aMaturityOverhang * 12 + remaining);
-    int maturityYear = 0;
-    if (isFirstScenario && !repayment) {
-        maturityYear = a.aBOEFlag ? YearOfDayNumber(UK_COLUMN(loanMaturityDate).GetInt(row))
-                                  : YearOfDayNumber(static_cast<int>(UK_COLUMN(loanDateOrig).GetNumber(row) +
-                                                                     UK_COLUMN(loanTermOrig).GetNumber(row) * 365.25 / 12));
-    }
-    RunDates ownDates;
-    const int runYear = Dates(ownDates).runYear;
-    // Both balances amortise at one rate over one term, so they share the
-    // powers of the schedule, as far as the 30-year loop reads them.
-    const PrincipalSchedule schedule(0, periods, rate, 0.0);
-    const bool amortises = isFirstScenario && repayment && remaining > 0;
-    const double* growthOf =
-        amortises ? GrowthPowers(schedule, rate, 12 * (DataContainerUK::kVectorYears - 1)) : nullptr;
-    const double drawnPayment = amortises ? schedule.Payment(drawn) : 0.0;
-    const double currentPayment = amortises ? schedule.Payment(balance) : 0.0;
-    // Without a drawable amount of its own the loan's two balances are one
-    // (bit for bit), and so is every figure of their schedules.
-    const bool oneBalance = std::bit_cast<std::uint64_t>(drawn) == std::bit_cast<std::uint64_t>(balance);
-    // The balances the first scenario filed, read by the later ones.
-    const double* filedDrawn = isFirstScenario ? nullptr : AlgoStateUK::BalancesOf(s.LoanBalanceByYear_, row);
-    const double* filedCurrent = isFirstScenario ? nullptr : AlgoStateUK::BalancesOf(s.LoanBalanceByYearWA_, row);
-    // Principal repaid so far, summed one year at a time.
-    double paidDrawn = 0.0;
-    double paidCurrent = 0.0;
+    if (!isFirstScenario) {
+        // Later scenarios read the balances the first one filed.
+        ReadFiledYears(AlgoStateUK::BalancesOf(s.LoanBalanceByYear_, row), years.drawn);
+        ReadFiledYears(AlgoStateUK::BalancesOf(s.LoanBalanceByYearWA_, row), years.current);
+    } else if (!repayment) {
+        const int maturityYear =
+            a.aBOEFlag ? YearOfDayNumber(UK_COLUMN(loanMaturityDate).GetInt(row))
+                       : YearOfDayNumber(static_cast<int>(UK_COLUMN(loanDateOrig).GetNumber(row) +
+                                                          UK_COLUMN(loanTermOrig).GetNumber(row) * 365.25 / 12));
+        RunDates ownDates;
+        const int runYear = Dates(ownDates).runYear;
+        const double lastYear = maturityYear + a.aMaturityOverhang;
+        HoldYears(drawn, runYear, lastYear, years.drawn);
+        HoldYears(balance, runYear, lastYear, years.current);
+    } else if (remaining > 0) {
+        // Both balances amortise at one rate over one term, so they share the
+        // powers of the schedule, as far as the 30 years read them.
+        const PrincipalSchedule schedule(0, periods, rate, 0.0);
+        const double* growthOf = GrowthPowers(schedule, rate, 12 * (DataContainerUK::kVectorYears - 1));
+        AmortiseYears(schedule, growthOf, balance, years.current);
+        // Without a drawable amount of its own the loan's two balances are one
+        // (bit for bit), and so is every figure of their schedules.
+        if (std::bit_cast<std::uint64_t>(drawn) == std::bit_cast<std::uint64_t>(balance))
+            years.drawn = years.current;
+        else
+            AmortiseYears(schedule, growthOf, drawn, years.drawn);
+    } else {
+        years.drawn.fill(0.0);
+        years.current.fill(0.0);
+    }
     // What every year reads alike, worked out once as each year would.
     const double shareOfFixedCost = share * fixedCost;
     const double priorYearCarry = prior * (libor + a.aFirstChargeStablisedMargin) / 12 * carryMonths;
@@ -268,59 +322,12 @@
         const double value = recession > month ? stressed : stressed * factors.growth[y];
         t.cPropertyRRVectorSce[year]->DataFieldDecimal::SetNumber(row, value);
         if (isFirstScenario) {
-            double b1 = 0.0;
-            double b2 = 0.0;
-            if (repayment) {
-                if (remaining > 0) {
-                    double yearDrawn = 0.0;
-                    double yearCurrent = 0.0;
-                    if (oneBalance) {
-                        for (int period = month - 11; period <= month; ++period)
-                            yearCurrent += schedule.Principal(balance, currentPayment, growthOf[period], period);
-                        yearDrawn = yearCurrent;
-                    } else {
-                        for (int period = month - 11; period <= month; ++period) {
-                            const double growth = growthOf[period];
-                            yearDrawn += schedule.Principal(drawn, drawnPayment, growth, period);
-                            yearCurrent += schedule.Principal(balance, currentPayment, growth, period);
-                        }
-                    }
-                    paidDrawn += yearDrawn;
-                    paidCurrent += yearCurrent;
-                    b1 = drawn + paidDrawn;
-                    b2 = balance + paidCurrent;
-                }
-            } else if (runYear + year <= maturityYear + a.aMaturityOverhang) {
-                b1 = drawn;
-                b2 = balance;
-            }
-            b1 = FiveDecimals(b1);
-            b2 = FiveDecimals(b2);
-            t.cLoanCurrBalRRVectorSce[year]->DataFieldDecimal::SetNumber(row, b1);
-            t.cLoanCurrBalRRVectorSceWA[year]->DataFieldDecimal::SetNumber(row, b2);
-            years.drawn[y] = b1;
-            years.current[y] = b2;
+            t.cLoanCurrBalRRVectorSce[year]->DataFieldDecimal::SetNumber(row, years.drawn[y]);
+            t.cLoanCurrBalRRVectorSceWA[year]->DataFieldDecimal::SetNumber(row, years.current[y]);
         }
         const double foreclosure = shareOfFixedCost * factors.costInflation[y] + variableCost * value;
         const double proceeds = value - foreclosure - prior - priorYearCarry;
-        // The first scenario files the balances before it reads them back;
-        // later ones read what the first filed.
-        if (!isFirstScenario) {
-            years.drawn[y] = filedDrawn ? filedDrawn[y] : 0.0;
-            years.current[y] = filedCurrent ? filedCurrent[y] : 0.0;
-        }
-        const double loanBalance = years.drawn[y];
-        double rate = 0.0;
-        double carriedRate = 0.0;
-        Quotients(proceeds, loanBalance + loanBalance * carryShare, loanBalance, rate, carriedRate);
-        double rr = rate;
-        if (std::isnan(rr)) rr = 0.0;
-        rr = std::max(rr, 0.0);
-        rr = std::min(rr, carriedRate);
-        if (std::isnan(rr)) rr = 0.0;
-        rr = std::max(rr, 0.0);
-        if (std::isinf(rr)) rr = 0.0;
-        rr = std::min(rr, rrCap);
+        const double rr = RecoveryRate(proceeds, years.drawn[y], carryShare, rrCap);
         t.cLoanRRVectorSce[year]->DataFieldDecimal::SetNumber(row, rr);
         years.rate[y] = rr;
     }
